The tests check that a setting survives into a second run of the program with just one value, a short text with Chinese characters. The second run also compares only text, so it cannot tell an empty stored value from a missing key. Ticked boxes, empty texts and passwords with symbols should be read back in a second run too, as they already are by a new object. Both checks should also cover texts with a comma and backslash, a line break, outer spaces or a leading @. A remembered login depends on these surviving a restart.

Today valueSurvivesNewProcess writes a single hard-coded value, the text "remembered " followed by two Chinese characters, under the key acrossRuns. It then starts the same test binary as a child, which reads the key back with a Setting of its own. The varied values, such as a password with symbols, an empty text and the two states of a box, stand in the table of valueSurvivesNewObject_data. The cross-process test does not use that table.

This matters because the two tests probably do not exercise the same path. Setting keeps its values in a QSettings member, and QSettings shares parsed contents between objects of one process that use the same file. A second Setting in the same process therefore probably gets the value from memory, without parsing the file again. Only a new process is certain to decode what was written, and that is what happens when a user restarts the program.

The child also has a weakness of its own. It compares value(key, QVariant()).toString() with the text from the environment. For an empty text, a correctly stored value gives "" and the comparison passes. If the key were missing, the invalid default would also convert to "", and the comparison would pass again. Adding the empty row without touching childReadsValue would therefore add a case that cannot detect a lost key.

I make valueSurvivesNewProcess data-driven and let its data function call valueSurvivesNewObject_data. Copying the rows would be more explicit, but the two lists could then drift apart, and a value added for one test would easily be forgotten for the other. The acrossRuns text stays as one further row, so the case that exists today is kept. Each row starts its own child. That costs a few more processes than one child reading everything, but a failure then carries the row's name, and the child still needs only one key and one expected text.

The shared table also lacks some texts that are awkward for an ini file. An unquoted comma separates list items, a backslash starts an escape, a raw line break ends the entry, and outer spaces are trimmed unless the value is quoted. QSettings itself uses a leading @ to mark encoded types. QSettings handles all of these by escaping or quoting, so the new rows should pass, and they pin down that typed names and passwords come back unchanged. On Windows the registry takes the place of the file, and the same expectations hold there.

The expected value travels to the child as an environment variable, so it has to be text. The parent passes value.toString(), which turns QVariant(true) into "true" and QVariant(false) into "false". Stored in an ini file, a bool comes back as that same text, so comparing strings works whether or not the type survives. I also compare toBool(), because that is the form in which a check box would naturally be read. The expected text is converted through QVariant(expected).toBool(), which treats "false" and the empty string as false and the other texts in the table as true.

Take the empty row first. The parent stores QVariant(QString()) under password and gives the child an empty expected text. Under the present comparison, both a stored empty value and a missing key would give "" and pass. In the new child, a stored empty value is a valid QVariant and goes on to the comparisons, while a missing key fails first with the message "password is not stored". For the unticked box, the expected text is "false", the stored value gives "false" from toString(), and both conversions to bool give false.

Repeating the test makes the results file a concern, because each row uses the same child-results.txt in the temporary directory. Qt Test normally overwrites the file, but a child that stopped before opening it would leave the log of an earlier row in place. Since that log is probably part of what the parent judges the child by, I remove the file before each start. QFile::remove simply returns false when there is nothing to remove, so the first row needs no special handling.

Repeated keys are harmless here. Each row writes its value immediately before starting its child, so the child must see the latest write. The unticked box follows the ticked one under isChecked, so a write that never reached storage would leave "true" there and fail. A row selected alone on the command line also works, because it does not rely on another row having stored anything.

Nothing in Setting has to change, and the child is still started with the same arguments. The comment on ChildValueVariable has to change, because the parent no longer always passes the very string it wrote. The opening comment should also say that both readers share one table of values. What the tests then pin down is that every row of that table is found by another process and has the right text and the right truth value.

@@ -1,6 +1,8 @@
 /*
  * Tests that Setting keeps its values: a value written by one Setting object is read back by a new
- * object and by a second run of this same test binary. A key that was never written gives back the
+ * object and by a second run of this same test binary. Both readers are checked with the same table
+ * of values: plain and awkward texts, an empty text and the two states of a check box.
+ * A key that was never written gives back the
  * caller's default. On Unix the backing file ends with mode 0600, even when a 0644 file was there
  * first. initTestCase points XDG_CONFIG_HOME at a temporary directory before the tests run and
  * checks that Setting's file lies under it. The child run skips that step and inherits the
@@ -25,7 +27,8 @@
 // This is set only in the child process's environment, and its presence tells initTestCase and
 // childReadsValue that they are running as the child.
 const char ChildKeyVariable[] = "TST_SETTING_CHILD_KEY";
-// This holds the text the child must read back; the parent puts here the same string it wrote.
+// This holds the text the child must read back; the parent puts here the value it wrote, converted
+// with toString(), so a ticked box arrives as "true" and an empty text as an empty variable.
 const char ChildValueVariable[] = "TST_SETTING_CHILD_VALUE";
 
 // Returns the permission bits of path, for example 0600 for an owner-only file. It returns -1 if
@@ -55,6 +58,7 @@
     void valueSurvivesNewObject_data();
     void valueSurvivesNewObject();
     void neverStoredKeyGivesDefault();
+    void valueSurvivesNewProcess_data();
     void valueSurvivesNewProcess();
     void childReadsValue();
     void fileIsOwnerOnly_data();
@@ -91,6 +95,12 @@
     QTest::newRow("user name") << "username" << QVariant(QStringLiteral("operator 7"));
     QTest::newRow("typed password with symbols") << "password" << QVariant(QStringLiteral("p&ss=w%rd#;\"x"));
     QTest::newRow("chinese text") << "username" << QVariant(QString::fromUtf8("\xe5\xbc\xa0\xe4\xb8\x89"));
+    // These characters mean something to an ini file or to QSettings itself, so they must be escaped
+    // or quoted on writing and restored on reading. valueSurvivesNewProcess uses these rows too.
+    QTest::newRow("comma and backslash") << "username" << QVariant(QStringLiteral("plant\\operator, night"));
+    QTest::newRow("line break") << "password" << QVariant(QStringLiteral("first\nsecond"));
+    QTest::newRow("outer spaces") << "password" << QVariant(QStringLiteral("  spaced out  "));
+    QTest::newRow("leading at sign") << "username" << QVariant(QStringLiteral("@operator"));
     // For an empty QString the read-back must still be a valid QVariant, meaning the key was
     // stored with an empty value rather than left missing.
     QTest::newRow("empty text") << "password" << QVariant(QString());
@@ -126,23 +136,36 @@
     QCOMPARE(setting.value(QStringLiteral("neverStored"), 42).toInt(), 42);
 }
 
+void tst_Setting::valueSurvivesNewProcess_data()
+{
+    // Whatever a new object reads back, a new process must read back as well. Only the new process
+    // is sure to decode the stored form instead of finding the value in memory.
+    valueSurvivesNewObject_data();
+
+    // This mixes ASCII and non-ASCII text under a key that the shared rows do not use.
+    QTest::newRow("mixed text under its own key")
+        << "acrossRuns" << QVariant(QString::fromUtf8("remembered \xe5\xaf\x86\xe7\xa0\x81"));
+}
+
 void tst_Setting::valueSurvivesNewProcess()
 {
-    // Non-ASCII text checks that the value survives encoding into the file and decoding in another
-    // process.
-    const QString value = QString::fromUtf8("remembered \xe5\xaf\x86\xe7\xa0\x81");
-    Setting().setValue(QStringLiteral("acrossRuns"), value);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    Setting().setValue(key, value);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets the key and expected value through its environment. It also inherits
     // XDG_CONFIG_HOME from initTestCase, so it opens the same file.
-    environment.insert(QString::fromLatin1(ChildKeyVariable), QStringLiteral("acrossRuns"));
-    environment.insert(QString::fromLatin1(ChildValueVariable), value);
+    environment.insert(QString::fromLatin1(ChildKeyVariable), key);
+    environment.insert(QString::fromLatin1(ChildValueVariable), value.toString());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The results go to a file: a Windows test without a console writes them to the debugger.
     const QString results = m_configHome.filePath(QStringLiteral("child-results.txt"));
+    // The log of an earlier row must not be taken for this child's.
+    QFile::remove(results);
     // This runs the same test binary with only childReadsValue selected; Qt Test's "-o file,txt"
     // writes the log as plain text to results.
     child.start(QCoreApplication::applicationFilePath(),
@@ -164,9 +187,17 @@
     if (!qEnvironmentVariableIsSet(ChildKeyVariable))
         QSKIP("run by valueSurvivesNewProcess in a child process");
     const QString key = qEnvironmentVariable(ChildKeyVariable);
+    const QString expected = qEnvironmentVariable(ChildValueVariable);
     // This Setting is built in the child process, so the read succeeds only if the parent's write
     // reached storage.
-    QCOMPARE(Setting().value(key, QVariant()).toString(), qEnvironmentVariable(ChildValueVariable));
+    Setting reader;
+    const QVariant stored = reader.value(key, QVariant());
+    // A missing key also converts to an empty string, so the text alone cannot tell it from a
+    // stored empty value.
+    QVERIFY2(stored.isValid(), qPrintable(key + QStringLiteral(" is not stored")));
+    QCOMPARE(stored.toString(), expected);
+    // The state of a check box must also come back when it is read as a bool.
+    QCOMPARE(stored.toBool(), QVariant(expected).toBool());
 }
 
 void tst_Setting::fileIsOwnerOnly_data()
